When the last leg of a polyline is shorter than its cap and the leg before it is short too, the point that the cap is aimed from lands beyond that leg. The cap then points from a spot off the line, and the stroke overshoots the corner to reach it. The aiming point should stay on the polyline, however short the leg before the corner is.

For a right-angled corner whose last leg is shorter than L, drawWithPoints() computes B, a point at distance L from E, and aims the cap from there. It gets B by going `back` from P toward Q, where `back` is the missing side of a right triangle with hypotenuse L. The direction is normalised by ql, but `back` is never compared with ql. When `back` is larger, B lies on the extension of the leg past Q, where the polyline does not run.

Take an arrow of width 1, for which getRealDist() gives 14, on the points (0,-50), (0,0), (10,0), (10,5). Here m is 5 and `back` is the square root of 171, about 13.08, while ql is only 10. B becomes about (-3.08, 0), and the returned list is (0,-50), (0,0), (-3.08,0). The stroke turns the corner at (0,0) the wrong way. For CAP_LINE_ARROW it is more visible, because the shaft is drawn from near E to that same stray point.

Clamping `back` to ql would keep B on the line, but the cap would then extend beyond B, and with three points the returned list would hold Q twice. LineConnection caps both ends one after the other, so the second cap could get two equal points and lose its direction. I prefer to walk back along the polyline until a vertex is at least L from E, and to cut the leg that leads to it where its distance from E is exactly L. That is a quadratic in t along the leg. The nearer end is closer to E than L and the farther end is not, so the larger root lies between 0 and 1, and the squared leg length is not zero. In the example, (0,0) is about 11.18 from E, so the walk goes on to the leg toward (0,-50) and cuts it at about (0,-4.80). The list becomes (0,-50), (0,-4.80).

If the leg from Q to P is long enough, the cut falls on it at the same place as before, apart from floating-point rounding. For (0,0), (100,0), (100,5) at width 1 both calculations give about (86.92, 0), so one calculation can serve both situations. If no vertex is L away, as with (0,0), (10,0), (10,5), no point on the line fits. The present code returns (0,0), (-3.08,0) there. I leave the list untouched and let the cap be drawn by the ordinary path, which should aim it along the last leg. The caller then gets three points instead of two, as it probably already does when the last leg is long.

A test should pin down the four-point example, including that the last returned point is 14 from E, and the ordinary (100,5) corner with a small tolerance. It should also check that the three-point short line returns no point with a negative x. The comments about the division by ql and about B replacing P no longer hold, so they have to change too.

@@ -67,6 +67,29 @@
   return to;
 }
 
+namespace {
+
+// Walks back from the last point E and cuts the polyline where it first gets L away from E; the
+// cut becomes the last point. The point before E must be closer to E than L. Returns false, with
+// pts unchanged, when no point of the polyline is that far away.
+bool cutAtDistance(std::vector<rt::Point>& pts, double L) {
+  const rt::Point E = pts.back();
+  for (std::size_t i = pts.size() - 2; i > 0; --i) {
+    if (rt::Point::distance(pts[i - 1], E) < L) continue;
+    // The leg leaves the circle of radius L around E: solve |f + d * t| = L for t in 0 to 1.
+    const rt::Point near = pts[i], d = pts[i - 1] - near, f = near - E;
+    double a = d.x * d.x + d.y * d.y, b = f.x * d.x + f.y * d.y;
+    double c = std::min(f.x * f.x + f.y * f.y - L * L, 0.0);
+    double t = (std::sqrt(b * b - a * c) - b) / a;
+    pts.resize(i);
+    pts.push_back(near + d * t);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<rt::Point> CapUtil::drawWithPoints(std::vector<rt::Point> pts, CustomGraphics* pen,
                                                const std::string& cap, double w, std::uint32_t color,
                                                double alpha) {
@@ -78,20 +101,14 @@
     double L = getRealDist(cap, w);
     if (L == 0) return pts;
     const rt::Point Q = pts[pts.size() - 3];
-    // Only exact right-angled corners qualify. Q must differ from P, which keeps ql above 0 for
-    // the division below.
+    // Only exact right-angled corners qualify. Q must differ from P, or there is no corner.
     bool vertical = P.x == E.x && std::abs(P.y - E.y) < L && Q.y == P.y && Q.x != P.x;
     bool horizontal = !vertical && P.y == E.y && std::abs(P.x - E.x) < L && Q.x == P.x && Q.y != P.y;
-    if (vertical || horizontal) {
-      // The last leg is shorter than the cap: aim the cap diagonally from a point on the
-      // leg before, so that the cap spans exactly L.
-      double m = vertical ? std::abs(P.y - E.y) : std::abs(P.x - E.x);
-      // The missing side of a right triangle with hypotenuse L: for L = 30 and m = 18 it is 24, so
-      // B lies 24 back from the corner and exactly 30 from E.
-      double back = L * std::sin(std::acos(m / L));
-      double ql = rt::Point::distance(Q, P);
-      rt::Point B(P.x + (Q.x - P.x) / ql * back, P.y + (Q.y - P.y) / ql * back);
-      pts.pop_back();
+    if ((vertical || horizontal) && cutAtDistance(pts, L)) {
+      // The last leg is shorter than the cap: aim the cap diagonally from a point on an earlier
+      // leg, so that the cap spans exactly L. A line too short for that is capped along its last
+      // leg below.
+      const rt::Point B = pts.back();
       // The open head does not cover its middle, and the returned list stops at B, so the shaft is
       // drawn here, before draw() changes the line style.
       if (cap == CAP_LINE_ARROW) {
@@ -101,9 +118,7 @@
         pen->myLineTo(B.x, B.y);
       }
       draw(g, cap, w, color, B, E, alpha);
-      // B replaces the corner P, E having been dropped: the stroke meets the cap at distance L
-      // from its end.
-      pts.back() = B;
+      // The list already ends at B: the stroke meets the cap at distance L from its end.
       return pts;
     }
   }
